While a cell is being edited, other grid operations act as if the edit did not exist. Copy, Cut and SelectionText use the old cell text, Paste and ClearSelection are undone when the editor closes, and selecting another cell, or shrinking the grid past the edited one, sends typed text to the wrong cell.

Copy and SelectionText should use the typed text and leave the editor open. Selecting, Paste with a filled buffer, ClearSelection and Cut should keep the edit first, with its usual onCellsChanged call. A resize that removes the edited cell should discard the edit.

The editor's text lives apart from the cells. The header offers Editing, EditText and Current for the open edit, and EndEdit to close it, either keeping the new text or giving the cell back its old one. EndEdit takes no coordinates, so it has to write to whatever the current cell is at the moment it runs. Any operation that moves the current cell, or reads or writes cells while the editor is open, therefore has to take the edit into account. Several of them do not.

The worst case is a selection change. SelectCell clamps its argument and assigns current_ straight away. Suppose cell (1,1) is empty, the user types "7" into it, and some code calls SelectCell with (2,1). The editor is still open, but current_ is now (2,1), so a later EndEdit(true) puts "7" into (2,1) and overwrites what was there, while (1,1) stays empty. SelectRange has the same problem, because it moves the current cell to the range's top-left corner.

The block operations go wrong more quietly. Suppose (1,1) holds "3", the editor on it shows "35", and (1,1) is the whole selection. Copy pushes Cell(c, r), so the buffer receives "3", and SelectionText returns "3" followed by CR LF. If the buffer holds "9" and Paste runs, the cell becomes "9", but the editor still holds "35", and closing it with the text kept writes "35" over the pasted value. ClearSelection is undone in the same way. The widget calls Cut, Copy, Paste and ClearSelection directly on the model, so I cannot assume that the editor has been closed beforehand.

For SelectCell and SelectRange I call EndEdit(true) before anything else, while current_ still names the edited cell. In the first example, "7" then lands in (1,1), and (2,1) is merely selected. Keeping the text is the right choice because moving to another cell is normally how a user accepts an entry, and one dialog already calls EndEdit(true) itself. A caller that selects the cell already being edited now closes the editor as well. I accept that, but it is worth checking that the widget does not reselect the current cell during typing.

Paste and ClearSelection write cells, so they also keep the edit first. In the "35" example, Paste writes "35" into the cell, then the pasted "9" replaces it, and no editor is left to bring "35" back. The call in Paste goes after the BufferEmpty check, so that a paste with nothing to paste does not close the user's editor. It also comes before the target is computed, so the paste works from the state that exists after the edit has ended.

Copy and SelectionText only read, so closing the editor there would be an unwanted side effect, and SelectionText is const and could not call EndEdit anyway. Instead, both ask for the text a cell shows, which is EditText when an edit is open on that cell and Cell otherwise. A small function in the unnamed namespace can answer this through the public accessors, so the header stays as it is. With "35" in the editor, the buffer then receives "35" and SelectionText gives "35" plus CR LF. Cut needs no logic of its own: Copy takes the typed text first, and ClearSelection then ends the edit and empties the cell. The order of those two calls now matters for a second reason, so its comment should say so.

Shrinking the grid is a separate case. If the edited cell lies outside the new size, there is no cell left to hold the text, and a current cell that is pulled back inside the bounds would redirect the edit to a neighbour. I end the edit with EndEdit(false) in SetSize, after the minimum of 2 has been applied to cols and rows and before the new vectors are built. Keeping the text would only announce a value that disappears a moment later. When the edited cell still fits, the condition is false, and the editor stays open as it does today.

One visible consequence is the number of notifications. If the kept text differs from the old text, EndEdit probably calls changed() itself, and Paste and ClearSelection then call it again at their end. A dialog that recomputes from the cells does that work twice and ends with the right values. I prefer that to suppressing the first call, which would need extra state in the class.

When no edit is open, EndEdit should return at once and the helper falls through to Cell, so ordinary use of these operations gives what it gives now. The Delete key probably reaches ClearSelection only outside an edit, in which case nothing changes for it either.

Tests should open an edit by typing and then pin down each outcome. After SelectCell or SelectRange, the first cell has the typed text and the newly selected cell is untouched. Copy and SelectionText give the typed text with Editing still true. Paste and ClearSelection leave their own result in place after a further EndEdit(true), and Paste with an empty buffer leaves the editor open. A resize that removes the edited cell ends the edit without altering the remaining cells, while one that retains it leaves Editing true.

@@ -44,6 +44,14 @@
 // Cell returns this by reference for coordinates outside the grid.
 const std::string kEmpty;
 
+// The text a cell shows: the typed text while an edit is open on it, since Cell returns the old
+// text until EndEdit writes the new one back. With "3" stored and "35" in the editor it returns
+// "35".
+const std::string& shownText(const SuperGridModel& grid, int col, int row) {
+    const bool edited = grid.Editing() && grid.Current() == GridCoord{col, row};
+    return edited ? grid.EditText() : grid.Cell(col, row);
+}
+
 } // namespace
 
 // cols_ and rows_ start at 0, so the first SetSize copies no old cells.
@@ -59,6 +67,10 @@
     // non-empty range.
     cols = std::max(cols, 2);
     rows = std::max(rows, 2);
+    // An edit whose cell falls outside the new size is dropped together with that cell. Left open,
+    // it would follow current_ to its clamped position and overwrite another cell's text.
+    if (current_.col >= cols || current_.row >= rows)
+        EndEdit(false);
     std::vector<std::string> cells(std::size_t(cols * rows));
     std::vector<bool> prot(std::size_t(cols * rows), false);
     for (int r = 0; r < std::min(rows, rows_); ++r) {
@@ -124,6 +136,8 @@
 // Clamping to 1 keeps the current cell off the headers; the anchor becomes the same cell, so a
 // following ExtendSelection grows from here.
 void SuperGridModel::SelectCell(GridCoord c) {
+    // EndEdit writes to current_, so an open edit is kept before current_ leaves the edited cell.
+    EndEdit(true);
     c.col = std::clamp(c.col, 1, cols_ - 1);
     c.row = std::clamp(c.row, 1, rows_ - 1);
     current_ = c;
@@ -143,6 +157,8 @@
 // right and bottom are clamped with left and top as their lower bounds, so the range never comes
 // out inverted; current cell and anchor move to its top-left corner.
 void SuperGridModel::SelectRange(GridRange r) {
+    // As in SelectCell, the open edit goes into its own cell before current_ moves.
+    EndEdit(true);
     r.left = std::clamp(r.left, 1, cols_ - 1);
     r.right = std::clamp(r.right, r.left, cols_ - 1);
     r.top = std::clamp(r.top, 1, rows_ - 1);
@@ -294,11 +310,12 @@
     buffer_.clear();
     for (int r = selection_.top; r <= selection_.bottom; ++r)
         for (int c = selection_.left; c <= selection_.right; ++c)
-            buffer_.push_back(Cell(c, r));
+            // A cell under edit gives its typed text, and the edit stays open.
+            buffer_.push_back(shownText(*this, c, r));
 }
 
 void SuperGridModel::Cut() {
-    // Copy must run before ClearSelection empties the same cells.
+    // Copy must run before ClearSelection, which ends an open edit and empties the same cells.
     Copy();
     ClearSelection();
 }
@@ -314,6 +331,9 @@
 void SuperGridModel::Paste() {
     if (BufferEmpty())
         return;
+    // Any open edit is kept first; left open, it would write its text over the pasted cell when it
+    // ends. An empty buffer pastes nothing and so leaves the edit alone.
+    EndEdit(true);
     const GridRange target = pasteTarget();
     // Each direction takes the smaller of buffer and target: a 3x2 buffer pasted into a 2x5
     // selection fills 2 columns and 2 rows.
@@ -331,9 +351,11 @@
     changed();
 }
 
-// Protected cells are skipped; changed() fires once at the end, whether or not any cell was
-// emptied.
+// Protected cells are skipped; changed() fires at the end, whether or not any cell was emptied. An
+// open edit with new text raises its own changed() before that.
 void SuperGridModel::ClearSelection() {
+    // Ended first, so the edit cannot bring its text back into a cell emptied here.
+    EndEdit(true);
     for (int r = selection_.top; r <= selection_.bottom; ++r)
         for (int c = selection_.left; c <= selection_.right; ++c)
             if (!IsProtected(c, r))
@@ -349,7 +371,8 @@
         for (int c = selection_.left; c <= selection_.right; ++c) {
             if (c > selection_.left)
                 text += '\t';
-            text += Cell(c, r);
+            // Same text as Copy takes: what is typed so far counts for a cell under edit.
+            text += shownText(*this, c, r);
         }
         text += "\r\n";
     }
